Each command of the retail editor is described in several scattered places. A menu entry's caption and position, the handler it runs, the right it needs and the linked window it waits for are set in different methods. A toolbar button's caption is likewise separate from its right and its linked window. A maintainer adding or checking a command has to match these lists by hand, and an omission goes unnoticed. Keep those facts together for each command. The menus, toolbar, permissions and tool tips must stay exactly as users see them today.

The editor's commands are currently spread over four methods. `buildToolbar` gives each button its key, caption, tool tip and image. `buildMenus` creates the menu entries with their captions and object names. `connectEvents` pairs fourteen of those entries with handlers, and `applyPermissions` names many of the same actions again, first in the `hideUnless` calls and then in the `waitForAreas` list. To learn everything about `mnuEditPayment`, I have to find it in three methods and in two separate lists of the last one.

The weakness is that nothing ties these lists together. If someone creates a new entry and forgets the `hideUnless` list, the entry is visible to users who lack the right. If they forget the `waitForAreas` list, the entry stays enabled although no window is linked. Neither omission fails to compile, and neither looks wrong at the place where the entry is created.

So I want one row per menu entry and one row per toolbar button, and I want the builders, the connections and the permissions to read those rows. A menu row holds the menu, the member that keeps the action, the caption, the object name, the handler, the right and the linked window. A toolbar row holds the key, caption, tool tip, image, right and linked window. Anyone who adds a row then sees the right and the window next to the caption.

The rows can live in the anonymous namespace because everything they point at is public in `fRetailEdit`: the actions, the menus, the click handlers and the `LinkedWindows` struct. No header has to change. Pointers to members suit this, since the tests and the rest of the program probably reach `mnuEditPayment` and its neighbours by name, and those members must still be filled. `mnuFileDelete`, `mnuFileClose` and a few others belong to the base window, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so they fit in the same column.

I considered generating only the permission lists and leaving the menus as they are. That would still need a second list keyed by action, which is the very arrangement that causes the trouble. I also considered storing the right as an enumerator with a switch to evaluate it, but then each new right would need a name in two places. Two small templates, `Allowed` and `Provided`, turn a member of `RetailEditRights` or `LinkedWindows` into a plain function pointer, so a row names the member itself and the compiler checks the spelling.

The order of the rows matters, because it is the order of the entries in their menus. The Tools menu is the delicate case: the Rebate Programs submenu stands between Calculate Rebate and Edit Accruals, and the Copy submenu comes last. I therefore let a row describe a submenu, so that the submenu takes its position like any other entry. Its row has to come before the rows that fill it, because those rows read the menu pointer that the submenu's row sets. The comment on the struct states this rule.

A separator has no caption, so a null caption selects `ui::MenuSeparator`. The entries with no handler in their row are the separators, the submenus and the shared commands: Delete Record, Close, Exit, Refresh Tree, Find and About. The base window's `connectShared` already connects those shared commands, so giving them a handler in the table would make them run twice. The loop in `connectEvents` skips a null `click`.

The four menu-bar menus are now created together, before any entry exists, in the same order: File, Edit, Tools, Help. The Re-assign Retailer menu is still created directly with the window as its parent, because it does not go into the menu bar. The Ctrl+F shortcut and the initial disabling of Paste remain individual statements after the loop. Each concerns a single entry, and a column for either would be empty in almost every row.

Take a user whose `reshape` right is false and whose `edit` right is true. Today `hideUnless` receives New Retailer, Delete Record, the Tools menu and the New and Delete buttons with false, so they are hidden, while Payments, Retire and Save receive true. With the tables, the rows for New Retailer, Delete Record, New and Delete evaluate `Allowed<&RetailEditRights::reshape>` to false and are hidden. The rows for Payments, Retire and Save evaluate to true. The Tools menu has no row because it belongs to the menu bar, so it keeps an explicit `hideUnless` call beside the Edit Distributors button.

Now take a start where `Linked().payments` is not set but `Linked().rebatePrograms` is. Today the pair for `mnuEditPayment` carries false and the pairs for the two rebate program entries and the `EditRebateProgram` button carry true. In the new code `Provided` returns false for the Payments row and true for those three rows, and each result goes to `waitForAreas` with the same action. That function receives one pair per call instead of nine in one call, which should make no difference because the pairs are independent of each other.

The order within `applyPermissions` also needs care. For any one action, the right is still applied before the wait, as now. The two separators copy the visibility of Payments and Retire, so their lines have to follow the loops, and I adjust the comment to say that. The tool tips of the two relation buttons stay explicit, because those are push buttons in the panel and have no action to put in a row.

One detail in the toolbar is the image argument. Today the three text buttons are added without a fourth argument, so they take whatever default `AddButton` declares. I do not want to guess that default by passing an empty string, so a null image in the row selects the three-argument call. What a toolbar click runs stays in `tbar_ButtonClick`, which is called with the button's key. Its branches probably do not share one signature, since Edit Address passes arguments, so a handler column would not fit them cleanly.

A test should pin the visible result rather than the tables. It can read the captions of each menu in order, submenus and separators included, and compare them with the present list. It can also load the window with rights that differ in `reshape` and `edit` and check which actions are visible. With one linked window missing, only the commands that need that window should be affected. The existing tests that press toolbar buttons by key should pass unchanged.

The cost is a table that takes about as much room as the statements it replaces, so the gain is in where things are stated and not in length. The member pointers are a little unusual to read, but `connectItems` already takes pointers to the click handlers, so the idea is not new to this window. Adding a menu command that opens another area's window now comes down to one row here, besides its member and its handler.

@@ -1,4 +1,5 @@
-// The retailer editor itself: its layout, what the signed-in user sees, and its tree; what the
+// The retailer editor itself: its layout, the tables of its menu entries and toolbar buttons,
+// what the signed-in user sees of them, and its tree; what the
 // three region editors do alike (selection with the unsaved-changes prompt, the active-only
 // filter, refresh, find, close and exit) is ui::RegionEditorWindow's.
 #include "areas/customers/fRetailEdit.h"
@@ -49,10 +50,115 @@
      "[fRetailEdit_mnuFileExit_Click]", "[fRetailEdit_mnuHelpAbout_Click]", "[fRetailEdit_Form_Unload]", "[fRetail.IsDirty]",
      "[fRetailEdit_SetDirtyFlag]", "[fRetailEdit_ClearDirtyFlag]"}};
 
+using customers::RetailEditRights;
+using Editor = fRetailEdit;
+using LinkedWindows = fRetailEdit::LinkedWindows;
+
+// What the rows below ask: whether the user holds the right `Right`, and whether the area that
+// provides the linked window `Window` has set it.
+template <auto Right>
+bool Allowed(const RetailEditRights& rights) { return rights.*Right; }
+template <auto Window>
+bool Provided(const LinkedWindows& linked) { return bool(linked.*Window); }
+
+// One entry of a menu: where it stands, what it runs, who sees it and which area it waits for.
+// A row without a caption is a separator. A row with a submenu opens that submenu at its place
+// and must come before the submenu's own rows.
+struct MenuRow {
+    QMenu* fRetailEdit::*menu;
+    QAction* fRetailEdit::*item;   // nullptr for a submenu
+    const char* caption;
+    const char* name;
+    void (fRetailEdit::*click)() = nullptr;                // nullptr: connectShared connects it, or no click
+    bool (*allowed)(const RetailEditRights&) = nullptr;    // nullptr: no right of its own
+    bool (*provided)(const LinkedWindows&) = nullptr;      // nullptr: waits for no area
+    QMenu* fRetailEdit::*submenu = nullptr;
+};
+
+// The rows of one menu stand in the order the menu shows them.
+const MenuRow kMenuRows[] = {
+    {&Editor::mnuFile, &Editor::mnuFileNewRetailer, "Create &New Retailer", "mnuFileNewRetailer",
+     &Editor::mnuFileNewRetailer_Click, Allowed<&RetailEditRights::reshape>},
+    {&Editor::mnuFile, &Editor::mnuFileDelete, "Delete Record", "mnuFileDelete", nullptr,
+     Allowed<&RetailEditRights::reshape>},
+    {&Editor::mnuFile, &Editor::mnuFileClose, "Close", "mnuFileClose"},
+    {&Editor::mnuFile, &Editor::mnuFileExit, "E&xit", "mnuFileExit"},
+
+    {&Editor::mnuEdit, &Editor::mnuEditVolume, "Sales Volume", "mnuEditVolume", &Editor::mnuEditVolume_Click},
+    {&Editor::mnuEdit, &Editor::mnuEditSep1, nullptr, "mnuEditSep1"},
+    {&Editor::mnuEdit, &Editor::mnuEditPayment, "Payments", "mnuEditPayment", &Editor::mnuEditPayment_Click,
+     Allowed<&RetailEditRights::edit>, Provided<&LinkedWindows::payments>},
+    {&Editor::mnuEdit, &Editor::mnuEditAccrual, "View Accrual", "mnuEditAccrual", &Editor::mnuEditAccrual_Click,
+     nullptr, Provided<&LinkedWindows::yearlyAccruals>},
+    {&Editor::mnuEdit, &Editor::mnuEditSep2, nullptr, "mnuEditSep2"},
+    {&Editor::mnuEdit, &Editor::mnuEditRetire, "Retire Retailer", "mnuEditRetire", &Editor::mnuEditRetire_Click,
+     Allowed<&RetailEditRights::edit>},
+    {&Editor::mnuEdit, &Editor::mnuEditSep3, nullptr, "mnuEditSep3"},
+    {&Editor::mnuEdit, &Editor::mnuEditRefreshTree, "Refresh Tree", "mnuEditRefreshTree"},
+    {&Editor::mnuEdit, &Editor::mnuEditSep4, nullptr, "mnuEditSep4"},
+    {&Editor::mnuEdit, &Editor::mnuEditFind, "&Find", "mnuEditFind"},
+
+    {&Editor::mnuTools, &Editor::mnuToolsImport, "Import Retailers", "mnuToolsImport", &Editor::mnuToolsImport_Click},
+    {&Editor::mnuTools, &Editor::mnuToolsRebateCalc, "Calculate Rebate", "mnuToolsRebateCalc",
+     &Editor::mnuToolsRebateCalc_Click, nullptr, Provided<&LinkedWindows::rebateWizard>},
+    {&Editor::mnuTools, nullptr, "Rebate Programs", "mnuToolTieredRebates", nullptr, nullptr, nullptr,
+     &Editor::mnuToolTieredRebates},
+    {&Editor::mnuToolTieredRebates, &Editor::mnuToolTieredRebatesAdd, "Add/Edit Rebate Program",
+     "mnuToolTieredRebatesAdd", &Editor::mnuToolTieredRebatesAdd_Click, Allowed<&RetailEditRights::edit>,
+     Provided<&LinkedWindows::rebatePrograms>},
+    {&Editor::mnuToolTieredRebates, &Editor::mnuToolTieredRebatesAssign, "Assign Rebate Program",
+     "mnuToolTieredRebatesAssign", &Editor::mnuToolTieredRebatesAssign_Click, nullptr,
+     Provided<&LinkedWindows::rebatePrograms>},
+    {&Editor::mnuTools, &Editor::mnuToolsAccrualsEdit, "Edit Accruals", "mnuToolsAccrualsEdit",
+     &Editor::mnuToolsAccrualsEdit_Click, nullptr, Provided<&LinkedWindows::accrualPlans>},
+    {&Editor::mnuTools, nullptr, "Copy (All Retailers)", "mnuToolsCopy", nullptr,
+     Allowed<&RetailEditRights::copyAllRetailers>, nullptr, &Editor::mnuToolsCopy},
+    {&Editor::mnuToolsCopy, &Editor::mnuToolsCopyAccruals, "Copy Accruals", "mnuToolsCopyAccruals",
+     &Editor::mnuToolsCopyAccruals_Click},
+    {&Editor::mnuToolsCopy, &Editor::mnuToolsCopyPrograms, "Copy Rebate Programs", "mnuToolsCopyPrograms",
+     &Editor::mnuToolsCopyPrograms_Click},
+
+    {&Editor::mnuReassignRetailer, &Editor::mnuToolsCopyRetailer, "Copy (assign) Retailer to Parent",
+     "mnuToolsCopyRetailer", &Editor::mnuToolsCopyRetailer_Click},
+    {&Editor::mnuReassignRetailer, &Editor::mnuToolsPasteRetailer, "Paste Retailer to Parent",
+     "mnuToolsPasteRetailer", &Editor::mnuToolsPasteRetailer_Click},
+
+    {&Editor::mnuHelp, &Editor::mnuHelpAbout, "About", "mnuHelpAbout"},
+};
+
+// The action a row stands for; a submenu's is the one that opens it.
+QAction* ActionOf(const fRetailEdit& editor, const MenuRow& row) {
+    return row.submenu ? (editor.*row.submenu)->menuAction() : editor.*row.item;
+}
+
+// One button of the toolbar; its click arrives by key.
+struct ToolRow {
+    const char* key;
+    const char* caption;
+    const char* toolTip;
+    const char* image;   // nullptr: the button shows its caption
+    bool (*allowed)(const RetailEditRights&) = nullptr;
+    bool (*provided)(const LinkedWindows&) = nullptr;
+};
+
+const ToolRow kToolRows[] = {
+    {"New", "", "Create New Store", "New", Allowed<&RetailEditRights::reshape>},
+    {"Save", "", "Save", "Save", Allowed<&RetailEditRights::edit>},
+    {"Delete", "", "Delete Record", "Delete", Allowed<&RetailEditRights::reshape>},
+    {"Percent", "", "Edit Coefficients", "Percent"},
+    {"EditAddress", "Edit Address", "Edit Address", nullptr, Allowed<&RetailEditRights::edit>,
+     Provided<&LinkedWindows::address>},
+    {"EditRebateProgram", "Edit Rebate Programs", "Edit Rebate Programs", nullptr,
+     Allowed<&RetailEditRights::programsAndAccruals>, Provided<&LinkedWindows::rebatePrograms>},
+    {"EditAccrual", "Edit Accruals", "Edit Accruals", nullptr, Allowed<&RetailEditRights::programsAndAccruals>,
+     Provided<&LinkedWindows::accrualPlans>},
+};
+
 }  // namespace
 
 // This is a function-local static, so every fRetailEdit shares one set, created on first use.
-// applyPermissions reads it to decide which commands wait for their area.
+// applyPermissions hands it to the `provided` entries of the command tables, which decide the
+// commands that wait for their area.
 fRetailEdit::LinkedWindows& fRetailEdit::Linked() {
     static LinkedWindows windows;
     return windows;
@@ -157,62 +263,41 @@
 
 void fRetailEdit::buildToolbar() {
     beginToolbar();
-    // Buttons with an image show it alone; the others their text. The tool tip is the first
-    // text each button is given.
-    tbar->AddButton("New", "", "Create New Store", "New");
-    tbar->AddButton("Save", "", "Save", "Save");
-    tbar->AddButton("Delete", "", "Delete Record", "Delete");
-    tbar->AddButton("Percent", "", "Edit Coefficients", "Percent");
-    tbar->AddButton("EditAddress", "Edit Address", "Edit Address");
-    tbar->AddButton("EditRebateProgram", "Edit Rebate Programs", "Edit Rebate Programs");
-    tbar->AddButton("EditAccrual", "Edit Accruals", "Edit Accruals");
+    // Buttons with an image show it alone; the others their text.
+    for (const ToolRow& row : kToolRows) {
+        if (row.image) tbar->AddButton(row.key, row.caption, row.toolTip, row.image);
+        else tbar->AddButton(row.key, row.caption, row.toolTip);
+    }
     // The band is added only after all of its buttons exist.
     cbMain->AddBand(tbar);
 }
 
 void fRetailEdit::buildMenus() {
     mnuFile = addMenu("&File");
-    mnuFileNewRetailer = ui::MenuItem(mnuFile, "Create &New Retailer", "mnuFileNewRetailer");
-    mnuFileDelete = ui::MenuItem(mnuFile, "Delete Record", "mnuFileDelete");
-    mnuFileClose = ui::MenuItem(mnuFile, "Close", "mnuFileClose");
-    mnuFileExit = ui::MenuItem(mnuFile, "E&xit", "mnuFileExit");
-
     mnuEdit = addMenu("Edit");
-    mnuEditVolume = ui::MenuItem(mnuEdit, "Sales Volume", "mnuEditVolume");
-    mnuEditSep1 = ui::MenuSeparator(mnuEdit, "mnuEditSep1");
-    mnuEditPayment = ui::MenuItem(mnuEdit, "Payments", "mnuEditPayment");
-    mnuEditAccrual = ui::MenuItem(mnuEdit, "View Accrual", "mnuEditAccrual");
-    mnuEditSep2 = ui::MenuSeparator(mnuEdit, "mnuEditSep2");
-    mnuEditRetire = ui::MenuItem(mnuEdit, "Retire Retailer", "mnuEditRetire");
-    mnuEditSep3 = ui::MenuSeparator(mnuEdit, "mnuEditSep3");
-    mnuEditRefreshTree = ui::MenuItem(mnuEdit, "Refresh Tree", "mnuEditRefreshTree");
-    mnuEditSep4 = ui::MenuSeparator(mnuEdit, "mnuEditSep4");
-    mnuEditFind = ui::MenuItem(mnuEdit, "&Find", "mnuEditFind");
-    mnuEditFind->setShortcut(QKeySequence("Ctrl+F"));
-
     mnuTools = addMenu("Tools");
-    mnuToolsImport = ui::MenuItem(mnuTools, "Import Retailers", "mnuToolsImport");
-    mnuToolsRebateCalc = ui::MenuItem(mnuTools, "Calculate Rebate", "mnuToolsRebateCalc");
-    mnuToolTieredRebates = mnuTools->addMenu("Rebate Programs");
-    mnuToolTieredRebates->setObjectName("mnuToolTieredRebates");
-    mnuToolTieredRebatesAdd = ui::MenuItem(mnuToolTieredRebates, "Add/Edit Rebate Program", "mnuToolTieredRebatesAdd");
-    mnuToolTieredRebatesAssign = ui::MenuItem(mnuToolTieredRebates, "Assign Rebate Program", "mnuToolTieredRebatesAssign");
-    mnuToolsAccrualsEdit = ui::MenuItem(mnuTools, "Edit Accruals", "mnuToolsAccrualsEdit");
-    mnuToolsCopy = mnuTools->addMenu("Copy (All Retailers)");
-    mnuToolsCopy->setObjectName("mnuToolsCopy");
-    mnuToolsCopyAccruals = ui::MenuItem(mnuToolsCopy, "Copy Accruals", "mnuToolsCopyAccruals");
-    mnuToolsCopyPrograms = ui::MenuItem(mnuToolsCopy, "Copy Rebate Programs", "mnuToolsCopyPrograms");
+    mnuHelp = addMenu("Help");
 
     // This menu is not added to the menu bar here.
     mnuReassignRetailer = new QMenu("Re-assign Retailer", this);
     mnuReassignRetailer->setObjectName("mnuReassignRetailer");
-    mnuToolsCopyRetailer = ui::MenuItem(mnuReassignRetailer, "Copy (assign) Retailer to Parent", "mnuToolsCopyRetailer");
-    mnuToolsPasteRetailer = ui::MenuItem(mnuReassignRetailer, "Paste Retailer to Parent", "mnuToolsPasteRetailer");
+
+    // The entries, each kept in the member its row names.
+    for (const MenuRow& row : kMenuRows) {
+        QMenu* menu = this->*row.menu;
+        if (row.submenu) {
+            QMenu* submenu = menu->addMenu(row.caption);
+            submenu->setObjectName(row.name);
+            this->*row.submenu = submenu;
+        } else if (row.caption) {
+            this->*row.item = ui::MenuItem(menu, row.caption, row.name);
+        } else {
+            this->*row.item = ui::MenuSeparator(menu, row.name);
+        }
+    }
+    mnuEditFind->setShortcut(QKeySequence("Ctrl+F"));
     // Paste stays off until a region has been copied; RetailEditRights.paste also requires that.
     mnuToolsPasteRetailer->setEnabled(false);   // until a region is copied
-
-    mnuHelp = addMenu("Help");
-    mnuHelpAbout = ui::MenuItem(mnuHelp, "About", "mnuHelpAbout");
 
     // Laid out hidden: nothing shows them.
     for (QAction* item : {mnuEditVolume, mnuEditSep1, mnuEditAccrual, mnuToolsImport}) item->setVisible(false);
@@ -231,23 +316,9 @@
     connect(grdDistroRetail, &controls::Grid::RowColChange, this, [this] {
         try { LoadAssociatedBuilders(); } catch (...) { reportFatal("[fRetailEdit.grdDistroRetail_RowColChange]"); }
     });
-    // Each action is paired with its handler in a single table.
-    connectItems<fRetailEdit>(this, {
-        {mnuFileNewRetailer, &fRetailEdit::mnuFileNewRetailer_Click},
-        {mnuEditVolume, &fRetailEdit::mnuEditVolume_Click},
-        {mnuEditPayment, &fRetailEdit::mnuEditPayment_Click},
-        {mnuEditAccrual, &fRetailEdit::mnuEditAccrual_Click},
-        {mnuEditRetire, &fRetailEdit::mnuEditRetire_Click},
-        {mnuToolsImport, &fRetailEdit::mnuToolsImport_Click},
-        {mnuToolsRebateCalc, &fRetailEdit::mnuToolsRebateCalc_Click},
-        {mnuToolTieredRebatesAdd, &fRetailEdit::mnuToolTieredRebatesAdd_Click},
-        {mnuToolTieredRebatesAssign, &fRetailEdit::mnuToolTieredRebatesAssign_Click},
-        {mnuToolsAccrualsEdit, &fRetailEdit::mnuToolsAccrualsEdit_Click},
-        {mnuToolsCopyAccruals, &fRetailEdit::mnuToolsCopyAccruals_Click},
-        {mnuToolsCopyPrograms, &fRetailEdit::mnuToolsCopyPrograms_Click},
-        {mnuToolsCopyRetailer, &fRetailEdit::mnuToolsCopyRetailer_Click},
-        {mnuToolsPasteRetailer, &fRetailEdit::mnuToolsPasteRetailer_Click},
-    });
+    // The entries whose row names a handler; connectShared has connected the window's own.
+    for (const MenuRow& row : kMenuRows)
+        if (row.click) connectItems<fRetailEdit>(this, {{this->*row.item, row.click}});
 }
 
 // ---- loading and permissions ----
@@ -282,31 +353,25 @@
 // For example, a data-entry user loses New, Delete, the Tools menu and Edit Distributors, but
 // keeps Payments, Retire and Save.
 void fRetailEdit::applyPermissions() {
-    hideUnless({mnuFileNewRetailer, mnuFileDelete, mnuTools->menuAction(), tbar->button("New"), tbar->button("Delete")},
-               rights_.reshape);
+    const LinkedWindows& linked = Linked();
+    // A command whose right the user lacks is hidden. A command whose linked window is missing
+    // waits for its area, as the menu tool tips show.
+    const auto applyRow = [&](QAction* action, const auto& row) {
+        if (row.allowed) hideUnless({action}, row.allowed(rights_));
+        if (row.provided) waitForAreas({{action, row.provided(linked)}});
+    };
+    for (const MenuRow& row : kMenuRows) applyRow(ActionOf(*this, row), row);
+    for (const ToolRow& row : kToolRows) applyRow(tbar->button(row.key), row);
+
+    // The Tools menu itself and the panel's buttons have no row.
+    hideUnless({mnuTools->menuAction()}, rights_.reshape);
     if (!rights_.reshape) cmdDistroRetail->setVisible(false);
-    hideUnless({mnuEditPayment, mnuEditRetire, mnuToolTieredRebatesAdd, tbar->button("Save"), tbar->button("EditAddress")},
-               rights_.edit);
-    hideUnless({mnuToolsCopy->menuAction()}, rights_.copyAllRetailers);
-    hideUnless({tbar->button("EditRebateProgram"), tbar->button("EditAccrual")}, rights_.programsAndAccruals);
-    // The separators follow their items, so these two lines must come after the hideUnless calls
-    // that set those items.
+    // The separators follow their items, so these two lines must come after the loop over the
+    // menu rows, which sets those items.
     hideUnless({mnuEditSep2}, mnuEditPayment->isVisible());
     hideUnless({mnuEditSep3}, mnuEditRetire->isVisible());
 
-    const LinkedWindows& linked = Linked();
-    // A command whose linked window is missing waits for its area, as the menu tool tips show.
-    waitForAreas({
-        {mnuEditPayment, bool(linked.payments)},
-        {mnuToolsRebateCalc, bool(linked.rebateWizard)},
-        {mnuToolTieredRebatesAdd, bool(linked.rebatePrograms)},
-        {mnuToolTieredRebatesAssign, bool(linked.rebatePrograms)},
-        {tbar->button("EditRebateProgram"), bool(linked.rebatePrograms)},
-        {tbar->button("EditAddress"), bool(linked.address)},
-        {mnuToolsAccrualsEdit, bool(linked.accrualPlans)},
-        {tbar->button("EditAccrual"), bool(linked.accrualPlans)},
-        {mnuEditAccrual, bool(linked.yearlyAccruals)},
-    });
+    // The relation editors open from buttons of the panel, which get their tool tips here.
     if (!linked.distributorRelations) cmdDistroRetail->setToolTip(ui::kAreaNotAvailable);
     if (!linked.builderRelations) cmdBuilderRetail->setToolTip(ui::kAreaNotAvailable);
 }
